Several field lists in the alarm event converters depend on each other, but only comments say so. The texted V30 list must mirror the bare one four bytes later, the listener's list of kind 146 must carry the same data as the plain one, and each union's literal kind offsets must match the byte field that carries the kind. A slip here still builds and silently yields wrong or empty fields. Make the build reject such mismatches, and let the auxiliary alarm result accept exactly the types that have a union layout. Conversion results for today's records must stay the same.

The converters here are driven by constexpr field lists, and each list passes through `FLK_RECORD`, which validates it at compile time. That validation looks at one list at a time. It proves that every field lies inside both records and that no two fields write the same bytes. It says nothing about whether a list agrees with a second list, or whether a union looks for its kind byte in the place where the list actually carries it. Those agreements exist today as comments only.

The first such comment sits above `kV30TextFields`. It says that the fields are those of `kV30Fields`, each four bytes later on the wire, so that 36 becomes 40 and 84 becomes 88, and it asks the reader to keep the two lists in step. Suppose somebody types 84 instead of 88 for `byFlags232`. The field before it covers wire bytes 72 to 79, so nothing clashes, and 84 lies well inside the 108-byte record. The build passes, and the 33 flags are then read from the wrong four-byte position.

The second pair is `k146` and `k146Listen`. The comment says that a new data field belongs in both lists. If it reaches only one, the listener and the alarm channel deliver different contents for the same struct, and no error is set. The two lists are not identical even when they are right, because the listener's list starts with a `ConstApi` field for the size word, which the other list leaves to its head policy. A comparison therefore has to pass over constants.

The third agreement concerns unions. `k138Fields` gives the union the literal kind offsets 4 and 4, while the `Byte` field above it uses `offsetof`. The validator only requires those literals to lie inside the records. If the wire literal were 5, the engine would pick the arm from byte 5. As the engine describes it, an unknown kind leaves the union zero, so the caller would probably see an empty union and a return value of 0. `kGateUploadFields` has the same pair of literals, and `kAuxFields` has 8 and 8.

I want these rules checked by the compiler, since everything they depend on is already a constant expression. The checks are a few constexpr functions placed ahead of the first list and a `static_assert` beside each record concerned. This is the same technique that `FLK_RECORD` uses, so a violation shows up in the same way and at the same moment. Nothing is added to the conversion at run time.

One alternative for the V30 pair is to generate the second list from the first with a shift. That would remove the duplication, but the wire offsets of the texted record would no longer be readable in its own table, and these tables serve as the description of the wire format. Comparing two written lists keeps both readable and still makes a difference impossible to build.

For the unions, the obvious alternative is to replace the second literal with `offsetof`. That would cover the struct side only. The wire literal could still drift from the wire offset of the `Byte` field, and on a conversion from the device the wire's kind byte is the one the engine uses. Requiring a one-byte `Bytes` field with the same wire and API offsets covers both sides. I also require that field to stand before the union, because the engine's description says that the kind is copied by its own field first.

While a union is being looked at, its arms are worth checking as well. Two arms with the same kind value pass the existing validation, yet only one of them could ever be chosen. The check refuses a repeated kind, which is the likely result of copying an entry in an arm table and forgetting to change its number.

The comparison of two fields has to be complete to be useful. It covers both offsets, both lengths, the kind, the directions, the flags, the arguments, the pointers to sub-records, remap tables and arms, and the repeat count with its strides. The API offsets must be equal without any shift, which holds for both pairs. A union's first argument is itself a wire offset, so it has to move with the rest. Neither pair contains a union today, but handling it costs one line and avoids a puzzling failure later.

Fields left over at the end of either list must fail the comparison too. Otherwise a field appended to `k146ListenFields` alone would go unnoticed, which is exactly the case its comment warns about. The order of the fields matters as well: two lists with the same fields in a different order are refused. I accept that, because keeping the same order is what makes such pairs easy to read side by side.

The auxiliary alarm result has one more agreement, and this one lies in executable code. `kAuxArms` lists the types 1, 2 and 3, and `ConvertAuxAlarmResult` separately tests `type < 1 || type > 3`. With a fourth arm in the table, a record of type 4 would be converted and then refused with `FLK_ERR_VERSION_MISMATCH`. With arm 2 taken out, type 2 would pass that test although no layout exists for it. Asking the arm table itself removes the second statement of the same fact, so the two can no longer drift apart.

For present input this gives the same answers. Type 0 fails under the old comparison because it is below 1, and it fails under the new one because no arm has kind 0. Type 2 passes both. Type 4 fails the old test as greater than 3 and the new one for lack of an arm. The error number remains `FLK_ERR_VERSION_MISMATCH` and the return value remains -1. The check still comes after the engine call, so the target has already been filled when a type is refused, as it is now.

The existing lists have to satisfy the new rules as they stand. For the V30 pair, the shift of 4 turns 84 into 88, and the offsets of the shared members are the same in both structs. For kind 146, the listener's constant is skipped and the fields at wire 4 and 8 match with a shift of 0. In the union of kind 138, the byte field at 4 and 4 stands first and its arms are 1 to 4 without repetition. The arms of the auxiliary result are 1 to 3, and its kind byte is read at wire offset 8 from the field of the same offset.

Most of this needs no runtime test, because a successful build is the proof. What a test should pin down is the auxiliary result: types 1, 2 and 3 return 0, while 0, 4 and 255 return -1 with the version error, in both directions. To try the checks themselves, it is enough to change one offset locally, for example 88 to 84 in the texted V30 list, and see that the build stops at the assertion for `kV30Text`. The comments that asked for manual care should now say that the build enforces the rule.

@@ -67,6 +67,104 @@
         }
     }
     return 0;
+}
+
+// ---- agreements between field lists, checked at compile time ----
+
+// FLK_RECORD proves that one list stays inside its records and writes no byte twice. The checks
+// here cover what it leaves open: two lists that have to carry the same fields, and unions whose
+// kind offsets are written as literals.
+
+// The first field at or behind index i that is no constant, or fieldCount when there is none. One
+// list of a pair may fill in a size word that the head policy writes for the other.
+constexpr size_t NextCarriedField(const RecordDesc& d, size_t i)
+{
+    while (i < d.fieldCount && d.fields[i].kind == FieldKind::Const) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether b is the field a, wireShift bytes later on the wire and at the same place in the struct.
+constexpr bool SameField(const FieldDesc& a, const FieldDesc& b, uint32_t wireShift)
+{
+    // The first argument of a union is the wire offset of its kind byte, which moves as well.
+    const uint32_t argShift = a.kind == FieldKind::Union ? wireShift : 0;
+    return a.kind == b.kind && a.dirs == b.dirs && a.flags == b.flags &&
+           a.wireOff + wireShift == b.wireOff && a.apiOff == b.apiOff &&
+           a.wireLen == b.wireLen && a.apiLen == b.apiLen &&
+           a.arg + argShift == b.arg && a.arg2 == b.arg2 &&
+           a.remap == b.remap && a.sub == b.sub &&
+           a.arms == b.arms && a.armCount == b.armCount &&
+           a.count == b.count && a.wireStride == b.wireStride && a.apiStride == b.apiStride;
+}
+
+// Whether both lists carry the same fields in the same order, those of b wireShift bytes later on
+// the wire. Constants are not compared.
+constexpr bool SameFieldsShifted(const RecordDesc& a, const RecordDesc& b, uint32_t wireShift)
+{
+    size_t i = NextCarriedField(a, 0);
+    size_t j = NextCarriedField(b, 0);
+    while (i < a.fieldCount && j < b.fieldCount) {
+        if (!SameField(a.fields[i], b.fields[j], wireShift)) {
+            return false;
+        }
+        i = NextCarriedField(a, i + 1);
+        j = NextCarriedField(b, j + 1);
+    }
+    // A field left over in one list is missing from the other.
+    return i == a.fieldCount && j == b.fieldCount;
+}
+
+// Whether a single byte field in front of the union at index at carries the union's kind byte,
+// with the same offsets on both sides.
+constexpr bool KindByteCarried(const RecordDesc& d, size_t at)
+{
+    const FieldDesc& u = d.fields[at];
+    for (size_t i = 0; i < at; ++i) {
+        const FieldDesc& f = d.fields[i];
+        if (f.kind == FieldKind::Bytes && f.wireLen == 1 && f.count == 1 && f.wireOff == u.arg &&
+            f.apiOff == u.arg2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two arms of a union share a kind; one of them could never be chosen.
+constexpr bool ArmKindsDistinct(const FieldDesc& u)
+{
+    for (uint32_t i = 0; i < u.armCount; ++i) {
+        for (uint32_t j = i + 1; j < u.armCount; ++j) {
+            if (u.arms[i].kind == u.arms[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both checks for every union of a list.
+constexpr bool UnionsAgree(const RecordDesc& d)
+{
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        if (d.fields[i].kind == FieldKind::Union && !(KindByteCarried(d, i) && ArmKindsDistinct(d.fields[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a union has a layout for the kind.
+template <size_t N>
+constexpr bool HasArm(const UnionArm (&arms)[N], uint8_t kind)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (arms[i].kind == kind) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- the V30 alarm, bare and with a trailing text ----
@@ -86,7 +184,7 @@
 
 #define V30T(f) uint32_t(offsetof(ALARM_INFO_V30_TEXT, f))
 // The fields of kV30Fields, each four bytes later on the wire to make room for the head: 36
-// becomes 40 and 84 becomes 88. Keep the two lists in step.
+// becomes 40 and 84 becomes 88. The assertion below keeps the two lists in step.
 constexpr FieldDesc kV30TextFields[] = {
     fld::U32(4, V30T(dwAlarmType)),
     fld::Flags(40, V30T(byFlags8), 96),
@@ -95,6 +193,7 @@
     fld::Flags(88, V30T(byFlags232), 33),
 };
 FLK_RECORD(kV30Text, kV30TextFields, 108, sizeof(ALARM_INFO_V30_TEXT), 4, 0);
+static_assert(SameFieldsShifted(kV30, kV30Text, 4), "kV30Text: not the fields of kV30 four bytes later");
 // Byte 107 is the last of the 108 fixed bytes; the text behind them goes to byText265.
 FLK_POLICY(kV30TextPolicy, kV30Text,
            VersionedTailPolicy("ConvertAlarmInfoV30Headed", 107, V30T(byText265), ApiSizeRule::LeaveZero));
@@ -140,12 +239,14 @@
 // Kinds 1 to 4 share one layout, three bytes and then a word at 4. A new kind needs an arm here.
 constexpr UnionArm k138Arms[] = {{1, &k138Arm}, {2, &k138Arm}, {3, &k138Arm}, {4, &k138Arm}};
 // The union finds its kind byte through the literal offsets 4 and 4, while the Byte field above it
-// uses offsetof. If byUnionKind moves in the struct, the literal has to follow.
+// uses offsetof. If byUnionKind moves in the struct, the literal has to follow; the assertion
+// below fails until it does.
 constexpr FieldDesc k138Fields[] = {
     fld::Byte(4, uint32_t(offsetof(ALARM_KIND138, byUnionKind))),
     fld::Union(8, uint32_t(offsetof(ALARM_KIND138, byValues8)), 72, 72, 4, 4, k138Arms),
 };
 FLK_RECORD(k138, k138Fields, 96, sizeof(ALARM_KIND138), 4, 4);
+static_assert(UnionsAgree(k138), "k138: the union's kind byte is not carried or an arm repeats");
 
 // ---- kind 139 ----
 
@@ -191,13 +292,14 @@
 FLK_RECORD(k146, k146Fields, 288, sizeof(ALARM_KIND146), 4, 4);
 // The data fields of k146 without its head check: the listener's form writes the struct size as a
 // constant instead of relying on the record's own size word. A new data field belongs in both
-// lists.
+// lists, which the assertion below checks; the constant is left out of the comparison.
 constexpr FieldDesc k146ListenFields[] = {
     fld::ConstApi(0, 4, sizeof(ALARM_KIND146)),
     fld::U32(4, uint32_t(offsetof(ALARM_KIND146, dwValue4))),
     fld::IpPair(8, uint32_t(offsetof(ALARM_KIND146, sIpV4)), true),
 };
 FLK_RECORD(k146Listen, k146ListenFields, 288, sizeof(ALARM_KIND146), 0, 0);
+static_assert(SameFieldsShifted(k146, k146Listen, 0), "k146Listen: not the data fields of k146");
 
 // ---- kinds 154 and 181 ----
 
@@ -421,7 +523,7 @@
 
 #define AUX(f) uint32_t(offsetof(ALARM_AUX_RESULT, f))
 // The type in byte 8 picks one of the three linkage units for the 264 bytes from 12 to 275. The
-// arms have to agree with the range 1 to 3 that ConvertAuxAlarmResult accepts.
+// types that have an arm are the ones ConvertAuxAlarmResult accepts.
 constexpr FieldDesc kAuxFields[] = {
     fld::U32(4, AUX(dwValue4)),
     fld::Byte(8, AUX(byResultType)),
@@ -429,6 +531,7 @@
     fld::OneWay(fld::Bytes(276, AUX(byBytes276), 32), DIR_GET),   // only from the device
 };
 FLK_RECORD(kAux, kAuxFields, 340, sizeof(ALARM_AUX_RESULT), 4, 4);
+static_assert(UnionsAgree(kAux), "kAux: the union's kind byte is not carried or an arm repeats");
 
 
 // ---- the gate alarm and kind 180 ----
@@ -452,6 +555,7 @@
     fld::Union(20, GUP(byBytes20), 17, 17, 4, 4, kGateArms),
 };
 FLK_RECORD(kGateUpload, kGateUploadFields, 212, sizeof(ALARM_GATE_UPLOAD), 4, 0);
+static_assert(UnionsAgree(kGateUpload), "kGateUpload: the union's kind byte is not carried or an arm repeats");
 
 #define K180(f) uint32_t(offsetof(ALARM_KIND180, f))
 constexpr FieldDesc k180Fields[] = {
@@ -695,7 +799,8 @@
         return -1;
     }
     const uint8_t type = direction == CONV_WIRE_TO_API ? api.p[AUX(byResultType)] : wire.p[8];
-    if (type < 1 || type > 3) {
+    // Asks the arm table itself, so that the accepted types are those with a layout.
+    if (!HasArm(kAuxArms, type)) {
         return Fail(FLK_ERR_VERSION_MISMATCH);
     }
     return 0;
